The trail budget tests say nothing about trails that skip points. A trail keeps the points it visits, whatever it skips, yet a mistake that counted only the unskipped points would go unnoticed, and trails would come out too short. Check for every budget case that skipping changes neither the points kept and wanted nor whether trails count as shortened, and say so in the file's description.

The description at the top of the tests defines Wanted as the trail length plus one, or just one when trails are off or the length is not positive, and derives Kept from Wanted and the budget. It does not mention `TrailNumPointsToSkip`, although that is a field of the same `CDrawingSettings` that `TrailPointsKept` receives. The declaration of `TrailPointsKept` does promise something here: it counts the points the trails visit, TrailLength + 1, whatever they skip. The field defaults to 0, so a test that leaves it alone cannot tell whether that promise holds.

The mistake to guard against is a plausible one. Someone may reason that skipped points are not drawn and need no memory, and divide the length by the skip plus one. Take length 500, 10 planets, the default budget and a skip of 9. The right answer is 501 wanted and 501 kept, whereas the mistaken formula gives 500 / 10 + 1, which is 51. With a skip of 0, both formulas give 501, so only a non-zero skip separates them. The new test runs that scene with a skip of 9 and expects 501.

The shortened side matters as well. With length 100, 1000 planets and a budget for exactly 100 points each, 101 points are wanted and 100 kept, so `Shortened()` is true. Under the mistaken formula and a skip of 9, just 11 points would be wanted, they would fit, and `Shortened()` would turn false. That is why I compare Kept, Wanted and `Shortened()` together. Kept alone would miss a wrong Wanted wherever the budget already forces Kept down to one.

I could add a skip member to `BudgetCase` and a few more rows, but that would pair the skip with only the handful of budgets I pick. A second `TEST_P` on `TrailBudgetTest` runs the skips against every existing row instead, including dots, trails switched off and an empty budget, and rows added later are covered without further work. Kept and `Shortened()` are compared with the values in the row. Wanted has no column of its own, so I take it from a call with a skip of 0, which avoids repeating the formula for visited points in a second test.

For the skips I choose 1 as the smallest real one, 9 as an ordinary one, 500 because it equals the default trail length, and the `std::int32_t` maximum, where adding one in 32 bits would overflow. I leave negative skips out, since the declaration gives them no particular meaning. `SCOPED_TRACE` names the skip in a failure, because the loop would otherwise hide which value broke. The description gains a sentence on skipping, so that it still covers what the tests check. The program itself should need no change, as the declaration already states this behaviour.

@@ -3,7 +3,8 @@
  * under a memory budget. Wanted is the trail length plus one for the current position, or just one
  * when trails are off or the length is not positive. Kept equals Wanted while planets × Wanted ×
  * TrailBytesPerPoint fits the budget; otherwise it drops to what fits, but never below one.
- * Shortened reports when Kept is less than Wanted.
+ * Shortened reports when Kept is less than Wanted. None of this depends on TrailNumPointsToSkip:
+ * the points a trail skips are visited too, and count like the others.
  */
 #include "doc/TrailMemory.h"
 
@@ -48,6 +49,28 @@
     }
 }
 
+// A trail visits the points it skips as well, so skipping saves no memory: the points wanted and
+// kept are those of the same trail without a skip, within the budget and beyond it.
+TEST_P(TrailBudgetTest, KeepsTheSamePointsWhateverTheTrailSkips)
+{
+    const BudgetCase& c = GetParam();
+    CDrawingSettings drawing;
+    drawing.TrailLength = c.trailLength;
+    drawing.TrailType = c.trailType;
+    drawing.TrailNumPointsToSkip = 0;
+    const CTrailPointsKept unskipped = TrailPointsKept(drawing, c.planets, c.budget);
+    // The smallest skip, an ordinary one, one as long as the default trail, and the largest, to
+    // which nothing can be added in 32 bits.
+    for (const std::int32_t skip : {1, 9, 500, std::numeric_limits<std::int32_t>::max()}) {
+        SCOPED_TRACE(testing::Message() << "points to skip: " << skip);
+        drawing.TrailNumPointsToSkip = skip;
+        const CTrailPointsKept points = TrailPointsKept(drawing, c.planets, c.budget);
+        EXPECT_EQ(points.Kept, c.kept);
+        EXPECT_EQ(points.Wanted, unskipped.Wanted);
+        EXPECT_EQ(points.Shortened(), c.shortened);
+    }
+}
+
 // One mebibyte, 2^20 bytes.
 constexpr std::size_t MB = std::size_t{1} << 20;
 
